The tests for the load's number reading compare the amount form, the value and the leading number with the shell's rules. They stop short of the decisions the load takes from that reading. Nothing checks whether a text counts as an acceptable amount, whether it is too large for a double, or whether `exige_numero` stops on the same texts as `numero_a_guardar` with the same message.

Please cover those decisions for the texts already listed. Add oversized numbers that also fail the amount form, and a few more refused values. A wrong decision would let a bad figure into the database.

The parameterised test `DiceLoQueDicenLasReglasDelShell` reads each text with `lee_numero_de_carga` and compares three fields with an independent source: `forma_de_importe` with `valida_dato`, `valor` with `segun_qt`, and `inicial` with `lee_numero_inicial`. That covers the raw reading well. `NumeroLeido` also has two member functions, `desborda()` and `es_importe()`, which turn those fields into a decision, and this test calls neither of them.

The gap matters because `es_importe()` combines two facts that can disagree. It is true when the text has the amount form and the value does not overflow. If someone simplified it to return `forma_de_importe` alone, the three present expectations would still hold, and an amount that no double can hold would be accepted.

The text "1E999" shows this. Under the present lines the test confirms that it has whatever form `valida_dato` gives it, that its value has the same bits as Qt's infinity, and that its leading number matches the shell's. Under the new lines the same text must also give `desborda()` true and `es_importe()` false. For "12.50" the two answers are the opposite: it does not overflow and it is an amount.

In the parameterised test I derive the expected answers from the shell and from Qt, not from the fields of `n`. I take `segun_qt(t)`, note whether it is infinite, and require `desborda()` to match that. I then require `es_importe()` to equal the answer of `valida_dato` for type "C" combined with the absence of overflow. Comparing `es_importe()` with `n.forma_de_importe && !n.desborda()` would only repeat the body of the function, so it would prove very little.

Agreement with another rule is still not a statement of what the answer is. If `valida_dato` and the load's reading both drifted in the same direction, the comparison would stay green. I therefore also want a short table of literal answers, `CasoImporte`, holding a text, whether it is an amount and whether it overflows. It stays small, because the long list already provides breadth, and each row is there for a distinct reason.

The rows at the edge of the double range are the most useful ones. "1.7976931348623157E+308" is the largest finite double, so it is an amount. "1.7976931348623159E+308" is more than half a step above it, so it reads as infinite and is refused. Two rows cover texts that have the amount form without spelling a number: "-" and "1E+". Both count as amounts at this stage, since `valor` is empty and an empty value does not overflow. That looks odd at first sight, but it is what the header defines, and the storing step is where such texts are stopped.

"inf" and "nan" need separate rows because they differ. Qt reads "inf" as an infinite value, so `desborda()` is true even though no digits were written. "nan" gives a value that is not infinite, so `desborda()` is false. Neither has the amount form, so `es_importe()` is false for both. Nobody should conclude from `desborda()` being false that a value is fit to store, and the "nan" row records that.

The list of texts has oversized numbers, but the ones beside my insertion point are grouped under being too large or too small, while the texts that fail the amount form start in the next group. I add four that are both: a leading blank, a trailing blank, a plus sign and a lower-case exponent around 1E999. For these, `valor` must still be infinite, because blanks at the ends are set aside and Qt accepts the sign and the lower-case letter. They show that overflow is recognised independently of the amount form.

The second half of the need is storing. The header declares `numero_a_guardar`, which returns the finite number or throws `ErrorBD`, and `exige_numero`, which makes the same stop for a value stored as something else, such as a rounded activity. If `exige_numero` were looser than its companion, a NaN or an infinity could reach the rounding step. A second test on the `Lectura` texts asks both functions the same question: a finite `valor` is returned and passes, and anything else throws from both. I compare the returned number with `EXPECT_EQ` on doubles and not by bits, because the promise is about the number, and the sign of a zero is not something I want to fix here.

That test establishes that a stop happens, but not what the user is told. The `Guardar` table already pairs a text with its error message, with an empty one meaning that the value is stored. A second test on that fixture runs `exige_numero` over the same cases and compares `descripcion()` with the same expected message. I rely on the header's wording, "the same stop", for expecting the same message from both functions. The implementation probably shares the code, but the contract is what justifies the check.

I considered a separate table for `exige_numero` and decided against it. Two tables could drift apart, while one table states directly that both functions refuse the same texts with the same message. It also means that the rows I add to `Guardar` serve both tests. Those rows are "-1E999", "inf", "1E+" and "2x". The last two are interesting because the header says that their leading numbers count as 1 and 2, so a storing step that fell back on `inicial` would silently save those numbers. With the new rows, "2x" must instead stop with "El valor '2x' no es un número".

I leave out the empty text as a row with a literal message, because nothing I know fixes how its quoted form should look. I also leave out a message for a refused text with blanks around it, since the header does not say whether the quotation is trimmed. The test on the `Lectura` texts only requires the exception, so it makes no claim about wording in those situations.

Two small matters remain. The file already uses `std::isinf` and now needs `std::isfinite`, so it should include `<cmath>` itself and not depend on another header for it. The comment at the top describes only the reading, so it has to mention the decisions as well. I name the new fixture `ImporteDeCarga` because googletest identifies suites by name within one executable, and a bare `Importe` could more easily clash with another test. No program code changes, and the present expectations all stay as they are.

@@ -1,12 +1,15 @@
 // The load's one reading of a number, held against the shell's rules it stands for: the amount
 // test of the windows (valida_dato "C"), Qt's reading of the whole text, and the number a box's
 // text begins with. Each text is one a file may bring: plain, signed, cut short, too long for a
-// double, too small for one, with blanks or a Tab.
+// double, too small for one, with blanks or a Tab. What the load decides from that reading is
+// held too: whether the text is an amount it may bring, whether it is too large, and whether it
+// is stored or stops the load.
 #include "exchange/NumeroDeCarga.h"
 #include "platform/ErrorBD.h"
 #include "shell/Numeros.h"
 #include "shell/Validaciones.h"
 #include <bit>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +35,26 @@
     EXPECT_EQ(n.forma_de_importe, valida_dato(t, QStringLiteral("C")));
     EXPECT_EQ(bits(n.valor), bits(segun_qt(t)));
     EXPECT_EQ(std::bit_cast<quint64>(n.inicial), std::bit_cast<quint64>(lee_numero_inicial(t)));
+
+    const std::optional<double> qt = segun_qt(t);
+    const bool excede = qt && std::isinf(*qt);
+    EXPECT_EQ(n.desborda(), excede);
+    EXPECT_EQ(n.es_importe(), valida_dato(t, QStringLiteral("C")) && !excede);
+}
+
+// What is stored of that reading: a finite number as it is, and anything else stops the load,
+// whether the number itself is stored or is only required.
+TEST_P(Lectura, SoloSeGuardaUnNumeroFinito)
+{
+    const QString& t = GetParam();
+    const NumeroLeido n = lee_numero_de_carga(t);
+    if (n.valor && std::isfinite(*n.valor)) {
+        EXPECT_EQ(numero_a_guardar(n, t), *n.valor);
+        EXPECT_NO_THROW(exige_numero(n, t));
+    } else {
+        EXPECT_THROW(numero_a_guardar(n, t), ErrorBD);
+        EXPECT_THROW(exige_numero(n, t), ErrorBD);
+    }
 }
 
 QString ceros(int n, const char* fin) { return QStringLiteral("0.") + QString(n, u'0') + QString::fromLatin1(fin); }
@@ -49,9 +72,38 @@
         // Too large, or too small, for a double.
         "1E999", "-1E999", "1.7976931348623159E+308", QString(400, u'9'), QStringLiteral("-") + QString(400, u'9'), ceros(400, "1"),
         ceros(320, "4"),
+        // Too large, and not the amount's form either.
+        " 1E999", "1E999 ", "+1E999", "1e999",
         // Not the amount's form.
         "+5", " 5", "5 ", "\t5", "1e5", "1E-5", "inf", "-inf", "nan", "abc", "1,5", "0x10", "1 2", "5-", "1E5E5", "1..5", "1.5.",
         QStringLiteral("\uFF11"), QStringLiteral("1\u00A0")));
+
+// The amount a line may bring, said outright: the amount's form, and not too large for a double.
+// A text of that form that spells no number passes here; storing it is what stops the load.
+struct CasoImporte {
+    const char* texto;
+    bool es_importe;
+    bool desborda = false;
+};
+
+class ImporteDeCarga : public ::testing::TestWithParam<CasoImporte> {};
+
+TEST_P(ImporteDeCarga, FormaYTamano)
+{
+    const CasoImporte& c = GetParam();
+    const NumeroLeido n = lee_numero_de_carga(QString::fromUtf8(c.texto));
+    EXPECT_EQ(n.es_importe(), c.es_importe);
+    EXPECT_EQ(n.desborda(), c.desborda);
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, ImporteDeCarga,
+                         ::testing::Values(CasoImporte{"12.50", true}, CasoImporte{"-1234.5", true}, CasoImporte{"1E5", true},
+                                           CasoImporte{"-", true}, CasoImporte{"1E+", true},
+                                           CasoImporte{"1.7976931348623157E+308", true},
+                                           CasoImporte{"1.7976931348623159E+308", false, true},
+                                           CasoImporte{"1E999", false, true}, CasoImporte{"-1E999", false, true},
+                                           CasoImporte{" 1E999 ", false, true}, CasoImporte{"inf", false, true},
+                                           CasoImporte{"nan", false}, CasoImporte{"+5", false}, CasoImporte{"2x", false}));
 
 // A value stored bare must be a finite number: anything else stops the load, quoting the text short.
 struct CasoGuardar {
@@ -78,11 +130,33 @@
     }
 }
 
+// A value stored as something else must be a number all the same: the same stop, in the same words.
+TEST_P(Guardar, ExigeNumeroParaEnLosMismos)
+{
+    const CasoGuardar& c = GetParam();
+    const QString texto = QString::fromUtf8(c.texto);
+    const NumeroLeido leido = lee_numero_de_carga(texto);
+    if (!*c.error) {
+        EXPECT_NO_THROW(exige_numero(leido, texto));
+        return;
+    }
+    try {
+        exige_numero(leido, texto);
+        ADD_FAILURE() << "accepted " << c.texto;
+    } catch (const ErrorBD& e) {
+        EXPECT_EQ(e.descripcion(), QString::fromUtf8(c.error));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Textos, Guardar,
                          ::testing::Values(CasoGuardar{"12.5", "", 12.5}, CasoGuardar{" +3 ", "", 3}, CasoGuardar{"1e2", "", 100},
                                            CasoGuardar{"-", "El valor '-' no es un número"},
                                            CasoGuardar{"nan", "El valor 'nan' no es un número"},
                                            CasoGuardar{"1E999", "El valor '1E999' no es un número"},
+                                           CasoGuardar{"-1E999", "El valor '-1E999' no es un número"},
+                                           CasoGuardar{"inf", "El valor 'inf' no es un número"},
+                                           CasoGuardar{"1E+", "El valor '1E+' no es un número"},
+                                           CasoGuardar{"2x", "El valor '2x' no es un número"},
                                            CasoGuardar{"9999999999999999999999999999999999999999x",
                                                        "El valor '9999999999999999999999999999999999999999…' no es un número"}));
 
